The solitaire room test sleeps for a fixed time after its pointer motions: before a click, before the drag is gripped and after each step of the drag. It does so even when the program has long since handled the motion, and this idle time is spent in the windowed and the full-screen run alike. These pointer actions should take no longer than the program needs, and never wait longer than they do today. The run should also confirm that the right-clicked ace and the dragged seven are the cards that arrive on their piles.

The pointer helpers in this test pay for time rather than for progress. ClickAt calls MoveTo, then Wait with a predicate that always returns false and a limit of 60 ms, and only then sends the click. Such a predicate can never end the wait early, so the 60 ms are spent in full on every click, however quickly the program handles the motion.

The drag does the same thing more often. Gripping the seven costs another 60 ms pause after MoveTo, and the loop that carries it across the table pauses 30 ms after each of its six steps. That is 60 plus 180, so 240 ms of fixed idling for one drag, before counting the xdotool processes themselves. This path holds the only loop in the file, and it runs once in the window and once full screen.

The pauses do have a purpose. The comment on ClickAt says that the program should handle the motion before the press arrives, and I want to keep that guarantee. So I do not simply shorten the numbers: a smaller constant would be faster on a quick machine and less reliable on a loaded one. What I want is to wait for the event that the pause stands for, and to keep the old duration as the upper limit.

For a motion over the table, the main plane offers GetMouseX and GetMouseY. These are probably the last pointer position the plane has seen, in its own coordinates, which for the main plane match the table coordinates that the test uses. I add a helper, PointAt, which moves the pointer and waits until both values equal the target. ClickAt and the grip of the seven both use it, so they share one definition of a handled motion.

I have inferred the exact meaning of those two accessors, and it still has to be checked how they behave while a modal dialog is open. The design does not depend on the answer for correctness. If the plane never reports the point, the wait runs out after 60 ms and the press is sent exactly as it is now. A wrong assumption would therefore lose the saving, but it would not break a click.

For the same reason the helper does not assert that the point was reached. The present pauses make no claim either, and a failure there would turn an optimisation into a new requirement on the plane. The state predicates that follow, such as the one that waits for the waste to empty, still decide whether the input worked.

During the drag there is a better witness than the plane, namely the card itself. The test grips the seven 30 pixels in and 30 down, so once a step has been handled the card should stand 30 pixels left of and above the pointer. Each step therefore waits until seven->GetX() + 30 and seven->GetY() + 30 equal the point just sent, with the old 30 ms as the limit. When the wait ends before the limit, this also means that the card has really followed before the next motion goes out.

The points of the drag must not change. Today each one is the saved position plus 30, plus the remaining distance times step divided by 6. I take that start point out into startX and startY before the loop and keep the order of multiplication and division. With a saved X of 70 and an endX of 400, step 1 gives 100 + 300 * 1 / 6, which is 150, and step 6 gives exactly 400, under the present lines and the new ones alike.

The wait is where the two versions differ. Suppose the seven reaches 120 for the pointer at 150 after a few milliseconds. Under the present lines the loop still idles until 30 ms have passed. Under the new lines the predicate sees 120 + 30 == 150, and once the Y value agrees as well, the next motion is sent. If the card lagged behind, both versions would move on after 30 ms.

ClickFeature deserves a different treatment. It goes through ClickAt, so it starts two xdotool commands with a 60 ms pause between them, and it also serves dialogs, for which it takes the left and top of the dialog. While a dialog is up, the main plane may not see the motion at all, and waiting on its pointer position would then often run to the limit. Here it is better not to wait.

The program's test support already clicks buttons with one xdotool command that contains both mousemove and click, through ClickInCentredWindow. Since ClickFeature is meant for buttons, I let it work the same way. The motion still reaches the program ahead of the press, because both come from one command in that order. I do not extend this to ClickAt, because it clicks the stock and the cards, where the separate wait is deliberate.

The computed place stays the same. For a dialog at 200 with a button at 50 that is 80 wide, the click is at 200 + 50 + 40, which is 290, and m_left is added to that as MoveTo does today. With an m_left of 112, both versions send 402. Only the number of xdotool processes and the pause between them change. The comment on ClickFeature has to say that it is for buttons, so that nobody later uses it on something that needs the motion handled first.

Since the input now arrives faster, I want the test to say more about what it moved. After the right click it checks only that the waste is empty, that pile 7 holds one card and that the game is back in play, and after the drop it checks only the two sizes and that the game is back in play. I add that the top card of pile 7 is the ace and that the top card of the target column is the seven. Both follow from the moves already awaited, because the ace was the only card on the waste and the seven the card taken from its column. They would show a press that took hold of the wrong card.

The existing assertions, their limits and the six drag steps all stay. The two limits become named constants, because their role changes from a duration to an upper bound, and the comment at the top of the namespace should explain this. I also include kivlib/kivplane.h directly, since the test now calls the plane's pointer accessors. I leave the pause before a picture alone, because it lets the table come to rest and no single value says when that has happened.

@@ -20,6 +20,7 @@
 #include "Card/solitaire/solstock.h"
 #include "Card/solitaire/soltimer.h"
 #include "kivlib/kivbutton.h"
+#include "kivlib/kivplane.h"
 #include "kivlib/kivtext.h"
 #include "shell/player.h"
 #include "tests/support/bytes.h"
@@ -40,10 +41,16 @@
 // below Xvfb, and the child process does the playing. There the variants are registered, a shell
 // window is started, and the Klondike part runs before the arcade part, which reopens the room in
 // the same shell. Nearly every step waits on a state predicate, because input from xdotool arrives
-// while the program runs. Window position, title and screenshot prefix are shared by both parts.
+// while the program runs. A wait after a pointer motion ends as soon as the program is seen to have
+// handled the motion; its time limit is only an upper bound and running into it is no failure.
+// Window position, title and screenshot prefix are shared by both parts.
 const char* kChildMarker = "DRAVO_SOLROOM_XVFB_CHILD";
 const char* kTitle = "Solitaire room probe";
 constexpr int kArcadeType = 45;
+// The longest wait, in milliseconds, for a motion to be handled before a button is pressed.
+constexpr int kMotionLimitMs = 60;
+// The longest wait, in milliseconds, for the dragged card to follow one step of the pointer.
+constexpr int kDragStepLimitMs = 30;
 
 // An arcade round of the test variant: the clock and the score digits from the deal, the
 // standings at its end.
@@ -145,19 +152,29 @@
     void MoveTo(int x, int y) {
         Xdotool({"mousemove", std::to_string(m_left + x), std::to_string(m_top + y)});
     }
-    // The pause between moving and clicking lets the program handle the motion before the press.
-    // Button 3 is the right button.
+    // Moves the pointer to a point of the table and runs the program until the main plane reports
+    // the pointer there, so that a press sent next finds the motion handled. Should the plane not
+    // report the point, the wait ends at the limit and the caller goes on all the same: whether
+    // the input worked is decided by the state predicate that follows it.
+    void PointAt(int x, int y) {
+        const kivPlane* plane = m_run.GetShell()->GetMainPlane();
+        MoveTo(x, y);
+        Wait([&] { return plane->GetMouseX() == x && plane->GetMouseY() == y; }, kMotionLimitMs);
+    }
+    // Clicks a point of the table, such as the stock or a card, once the program has handled the
+    // motion. Button 3 is the right button.
     void ClickAt(int x, int y, int button = 1) {
-        MoveTo(x, y);
-        Wait([] { return false; }, 60);
+        PointAt(x, y);
         Xdotool({"click", std::to_string(button)});
     }
-    // Clicks the middle of a feature. A dialog's buttons are placed relative to the dialog, so its
+    // Clicks the middle of a button. A dialog's buttons are placed relative to the dialog, so its
     // left and top must be passed: with a dialog at 200, a button at 50 and a width of 80, the
-    // click lands at 200 + 50 + 40 = 290.
+    // click lands at 200 + 50 + 40 = 290. A button needs no wait between the motion and the
+    // press, so one xdotool command sends both, in this order; cards go through ClickAt.
     void ClickFeature(kivFeature& feature, int planeLeft = 0, int planeTop = 0) {
-        ClickAt(planeLeft + feature.GetX() + feature.GetWidth() / 2,
-                planeTop + feature.GetY() + feature.GetHeight() / 2);
+        const int x = planeLeft + feature.GetX() + feature.GetWidth() / 2;
+        const int y = planeTop + feature.GetY() + feature.GetHeight() / 2;
+        Xdotool({"mousemove", std::to_string(m_left + x), std::to_string(m_top + y), "click", "1"});
     }
     // Finds the window by its title, so the title must be kTitle at this moment. The size checks
     // are not fatal, so a picture of the wrong size is still written for inspection.
@@ -198,6 +215,8 @@
         ASSERT_EQ(ace->GetRank(), 1);
         ClickAt(ace->GetX() + 20, ace->GetY() + 20, 3);
         ASSERT_TRUE(Wait([&] { return waste.Size() == 0 && Game().GetHand(7)->Size() == 1 && IsPlaying(); }));
+        // The card that went up is the one that was clicked.
+        EXPECT_EQ(Game().GetHand(7)->GetTopCard(), ace);
 
         // The lone seven of the first column dragged onto the eight of the fourth.
         SolHand& from = *Game().GetHand(0);
@@ -206,25 +225,30 @@
         SolCard* eight = onto.GetTopCard();
         ASSERT_EQ(seven->GetRank(), 7);
         ASSERT_EQ(eight->GetRank(), 8);
-        MoveTo(seven->GetX() + 30, seven->GetY() + 30);
-        Wait([] { return false; }, 60);
+        PointAt(seven->GetX() + 30, seven->GetY() + 30);
         Xdotool({"mousedown", "1"});
         // The pointer moves on only after the room has taken up the press as a move.
         ASSERT_TRUE(Wait([] { return Game().m_bMoveUnderWay; }));
         // The seven is gripped 30 pixels in and 30 down, so ending at 30 and 47 on the eight lines
         // up the columns and leaves the seven 17 pixels lower.
         const int endX = eight->GetX() + 30, endY = eight->GetY() + 47;
+        // Each point is worked out from the saved position, not from where the dragged card is
+        // now. Going from 100 to 400 gives 150, 200 and so on; multiplying before dividing makes
+        // step 6 land exactly on the end.
+        const int startX = seven->GetSavedX() + 30, startY = seven->GetSavedY() + 30;
         for (int step = 1; step <= 6; ++step) {
-            // Each point is worked out from the saved position, not from where the dragged card is
-            // now. Going from 100 to 400 gives 150, 200 and so on; multiplying before dividing
-            // makes step 6 land exactly on the end.
-            MoveTo(seven->GetSavedX() + 30 + (endX - seven->GetSavedX() - 30) * step / 6,
-                   seven->GetSavedY() + 30 + (endY - seven->GetSavedY() - 30) * step / 6);
-            Wait([] { return false; }, 30);
+            const int x = startX + (endX - startX) * step / 6;
+            const int y = startY + (endY - startY) * step / 6;
+            MoveTo(x, y);
+            // The step is done once the card has followed the pointer, still gripped at 30, 30:
+            // with the pointer at 150 its left edge is at 120.
+            Wait([&] { return seven->GetX() + 30 == x && seven->GetY() + 30 == y; }, kDragStepLimitMs);
         }
         Screenshot("drag");
         Xdotool({"mouseup", "1"});
         ASSERT_TRUE(Wait([&] { return from.Size() == 0 && onto.Size() == 5 && IsPlaying(); }));
+        // The card that arrived is the one that was gripped.
+        EXPECT_EQ(onto.GetTopCard(), seven);
 
         // Ctrl+Z takes the drag back.
         ASSERT_TRUE(Wait([] { return OpenRoom()->IsMenuItemEnabled(kSolUndoCommand); }));
